When one of the checks on closing a screen and reopening its database fails, the output gives little more than the two compared values and the screen's name. It should also show the database error lines from that case, the board, the current entry and the screen text, so the cause can be read straight from the failure.

The loop labels each case with `SCOPED_TRACE(c.name)`, but its five checks print only the values they compare. The check on 1. e4 is the weakest, because it compares two bools: a failure says true against false and nothing about which position stood on the board. `SCANALTS` returns -1 on failure and shows its own error line, yet that line goes into the fixture's `messages.errors`, which these checks never print. A read error therefore looks much like a wrong count.

I build one text from the current entry, the board string, the recorded error lines and the screen rows, and stream it into all five checks. GoogleTest evaluates a streamed message only when the check fails, so a passing run builds nothing. A second `SCOPED_TRACE` would build the text every time, and it would describe the state at the point of the trace rather than at the failed check. The text fits in `ClosingTest`, which is empty today and inherits everything needed from the fixture.

The same database object and message recorder serve all the cases, so error lines from one case would still be there in the next. I clear `messages.errors` at the top of each round, so that a failure lists only the lines of its own case. I do not add a check that the list is empty: opening a table can also report a mend through the same channel, and this test makes no claim about that. The compared values and expectations stay as they are, so no new test is needed.

Take the case "in the alternates screen", which expects 1 stored move. If the scan fails on a read, the present output shows -1 against 1 under the case name. With the new text it also carries the board and then a "database error:" line, probably with error number 8003, followed by the screen. If the stored note "abc" is missing after reopening, the failure shows the whole screen instead of one blank row of 30 characters.

@@ -12,7 +12,17 @@
 namespace kly::ui::testing {
 namespace {
 
-class ClosingTest : public ListScreenTest {};
+class ClosingTest : public ListScreenTest {
+ protected:
+  // What a failed check prints beside its values: the current entry, the board, the database's
+  // error lines of this round and the screen, all as they stand when the check fails.
+  std::string state_now() const {
+    std::string out = "\ncurrent entry " + std::to_string(ctx.game.current) + ", board \"" + board() + "\"";
+    for (const std::string& error : messages.errors) out += "\ndatabase error: " + error;
+    for (const std::string& row : screen_text()) out += "\n|" + row + "|";
+    return out;
+  }
+};
 
 TEST_F(ClosingTest, TheMoveListReturnsFromEveryScreenWithItsWorkStored) {
   struct Case {
@@ -37,26 +47,27 @@
   int round = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    messages.errors.clear();  // a failure shows the error lines of its own round only
     movedb::CLOSEDB(db);
     const std::string name = "CLOSE" + std::to_string(++round);
     open(name.c_str(), true);
     feed.add(c.keys);
     MOVELIST(ctx, db);  // returns: the keys ran out and every screen left by Esc
-    EXPECT_EQ(feed.left(), 0u);
-    EXPECT_EQ(ctx.game.board[chess::square_of(5, 4)] == chess::kPawn, c.e4_made);
+    EXPECT_EQ(feed.left(), 0u) << state_now();
+    EXPECT_EQ(ctx.game.board[chess::square_of(5, 4)] == chess::kPawn, c.e4_made) << state_now();
     movedb::CLOSEDB(db);
 
     open(name.c_str(), false);
     chess::GameState& g = ctx.game;
-    EXPECT_EQ(movedb::SCANALTS(db, g), c.alternates_stored);
+    EXPECT_EQ(movedb::SCANALTS(db, g), c.alternates_stored) << state_now();
     if (!c.note.empty()) {
       press(key::kDown);
       press(key::kDown);  // the one stored move is taken at once, with its note below
-      ASSERT_EQ(g.current, 2);
+      ASSERT_EQ(g.current, 2) << state_now();
       for (size_t i = 0; i < c.note.size(); ++i) {
         std::string line = c.note[i];
         line.resize(30, ' ');
-        EXPECT_EQ(text(8 + static_cast<int>(i)), line);
+        EXPECT_EQ(text(8 + static_cast<int>(i)), line) << state_now();
       }
     }
   }
